When the DPI scenario finds controls in the wrong place, the failure names just the first of them. One misplaced control therefore looks the same as a layout that is wrong throughout. The failure should list every control whose rectangle is wrong, so that one run shows the extent of the problem.

Both layout comparisons call `expect` inside their loop over the controls. `expect` throws `TestFailure` when its condition is false, so the loop ends at the first control that is off and the rectangles after it are never compared. That matters here because the pattern of the errors is the useful part of the diagnosis. One shifted control suggests a mistake about that control, while a shift of all controls from some position onwards suggests wrong scaling or wrong base units.

I collect a line of text for each control that fails the comparison and call `expect` once after the loop, with the condition that the collected text is empty. The comparisons themselves stay as they are: `EqualRect` in `expectSameLayout`, and the four `grownBy` calls with a factor of 2 for the doubled DPI. The scenario therefore passes and fails in exactly the same cases. Printing each mismatch with `printf` and still throwing at the first would not help, because the later controls would remain unchecked. The checks that the numbers of controls agree stay in front of both loops and still throw at once, since indexing both vectors with the same `i` relies on them. A different window size in `expectSameLayout` also still fails before any control is compared.

Take a layout in which controls 2 and 5 are off and `when` is "moved back". At present the message is "moved back: control 2 is at ... instead of ...", and control 5 goes unmentioned. With the new lines the message starts with "moved back:", followed by one indented line for control 2 and one for control 5, each with both rectangles. At twice the DPI, the same two controls give "at twice the DPI:" and then two lines with the new and the old rectangle. If no control is off, the text stays empty and `expect` passes.

The wording changes slightly, because the control number now stands on a line of its own after the colon. The message only travels inside the exception for a person to read, so probably nothing matches on its text. The existing scenario already runs both loops on the passing path, and that path needs no new expectation.

@@ -325,10 +325,13 @@
            when + ": the window is " + std::to_string(actual.window.cx) + " x " + std::to_string(actual.window.cy) +
                " instead of " + std::to_string(expected.window.cx) + " x " + std::to_string(expected.window.cy));
     expect(actual.controls.size() == expected.controls.size(), when + ": controls came or went");
-    for (size_t i = 0; i < expected.controls.size(); ++i)
-        expect(EqualRect(&actual.controls[i], &expected.controls[i]) != FALSE,
-               when + ": control " + std::to_string(i + 1) + " is at " + rectText(actual.controls[i]) +
-                   " instead of " + rectText(expected.controls[i]));
+    std::string moved;
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        if (EqualRect(&actual.controls[i], &expected.controls[i])) continue;
+        moved += "\n  control " + std::to_string(i + 1) + " is at " + rectText(actual.controls[i]) +
+                 " instead of " + rectText(expected.controls[i]);
+    }
+    expect(moved.empty(), when + ":" + moved);
 }
 
 // Whether `scaled` is `original` grown by about `factor` (the base units of the larger font are
@@ -362,13 +365,16 @@
     std::printf("main window at %u DPI: %ld x %ld, at %u DPI: %ld x %ld\n", dpi, openedLayout.window.cx,
                 openedLayout.window.cy, 2 * dpi, doubled.window.cx, doubled.window.cy);
     expect(doubled.controls.size() == openedLayout.controls.size(), "controls came or went at twice the DPI");
+    std::string misplaced;
     for (size_t i = 0; i < doubled.controls.size(); ++i) {
         const RECT& a = openedLayout.controls[i];
         const RECT& b = doubled.controls[i];
-        expect(grownBy(a.left, b.left, 2) && grownBy(a.top, b.top, 2) && grownBy(a.right - a.left, b.right - b.left, 2) &&
-                   grownBy(a.bottom - a.top, b.bottom - b.top, 2),
-               "at twice the DPI control " + std::to_string(i + 1) + " is at " + rectText(b) + ", from " + rectText(a));
-    }
+        if (grownBy(a.left, b.left, 2) && grownBy(a.top, b.top, 2) && grownBy(a.right - a.left, b.right - b.left, 2) &&
+            grownBy(a.bottom - a.top, b.bottom - b.top, 2))
+            continue;
+        misplaced += "\n  control " + std::to_string(i + 1) + " is at " + rectText(b) + ", from " + rectText(a);
+    }
+    expect(misplaced.empty(), "at twice the DPI:" + misplaced);
     const TextReport grown = expectCaptionsFit(mainWindow, "main window at twice the DPI");
     expect(totalDescent(grown) >= 1.6 * totalDescent(opened),
            "the fonts did not grow with the DPI: descents " + std::to_string(totalDescent(grown)) + " against " +
